The front-to-back submission hands over a fixed 256 faces between two flushes. The best number depends on the driver and the machine, so trying another one today means rebuilding the program.

Let the environment variable `ENGINE_FACES_PER_FLUSH` set that number for a run. A plain decimal number is taken as the faces per flush, and 0 means no flushes inside a group of flat or Gouraud faces. When the variable is unset, empty or not a plain decimal number, the path keeps using 256. The picture must not depend on the setting.

`FacesPerFlush` is a compile-time constant of 256, and `DrawInPieces` derives its piece from it as `3 * FacesPerFlush`, which is 768 corners. The comment above the constant explains that it is a measured compromise: much smaller pieces cost more than they save, because each flush wakes the fill threads. A compromise of that kind depends on cache sizes, thread count and driver, so 256 is a sensible default but not a fact about every machine. Repeating the measurement elsewhere currently takes a rebuild for each size.

I want the number to be settable for a run while 256 stays the default. A command-line option next to `--draw` would be the other obvious route, but it would have to pass through the option parsing, the submitter's interface and the arguments given to child processes. That is a lot of plumbing for a tuning knob that concerns one path of one routine. An environment variable keeps the matter where the flushes are issued, and a child process probably inherits it without further work. The drawback is that the bench results record the submission's name but not this number, so whoever compares sizes has to note the setting alongside the results.

Zero needs a meaning, because a piece of zero corners would never advance the loop in `DrawInPieces`. The useful meaning is no division at all, so the piece becomes `count` and the loop body runs once. That is also the natural baseline when judging whether the flushes help. It applies to each call, so a frame with both flat and Gouraud faces still takes two draws, since the shade model changes between them. No flush falls between those two groups today either, because `DrawInPieces` flushes only when `done > 0`.

For parsing I prefer a short digit loop to `strtoull`. The library function skips leading blanks, accepts a sign and turns `-1` into a huge value, and it stops quietly at trailing text, so `64k` would pass as 64 unless I checked the end pointer. With the loop, any character outside `0` to `9` gives the default. The fallback is silent, because a message from a routine that runs every frame would be worse than the typo it reports.

Large values need a bound, since the number is multiplied by 10 while parsing and by 3 for corners. I cap it at 2^22 faces inside the loop, so neither product can overflow however long the digit string is. A 24-bit depth buffer places fewer faces than that in a frame, so the cap already means the whole group in one draw and takes nothing away from the user. The corner count handed to `glDrawArrays` is still the smaller of the piece and what remains.

Take a frame with 1000 flat faces, which is 3000 corners. At present the piece is 768 corners, so there are four draws, the last of 696 corners, with three flushes between them. With the variable unset the new code does exactly the same. With it set to `64` the piece is 192 corners, giving sixteen draws and fifteen flushes. With `0` there is one draw of 3000 corners and no flush inside `DrawInPieces`. With `-1` or `64k` the result is again the four draws of the default.

I read the variable once per frame in `SubmitFrontToBack` and pass the number to both calls, so the flat and Gouraud groups of one frame always use the same size. Keeping it in a static for the whole process would save one lookup a frame, but a test could then not change the size between two frames. The lookup and a few digits are small next to submitting a frame, although they probably fall inside the measured raster time.

A test should draw the same scene with the variable unset and set to `0`, `1`, a middling number and some malformed text, and compare the pixels. They must be identical, because the size decides only where the corner sequence is cut, while the order of the corners and the depth test stay the same. The scene should hold more than 256 faces of one shading, so that the default really flushes between pieces, and it should include both flat and Gouraud faces.

@@ -4,7 +4,8 @@
 // buffer's order, so painter's order gives the picture; FrontToBack reverses
 // it and lets a depth test give the same picture: a pixel shows the face of
 // least depth that covers it, which is the face latest in the buffer, the one
-// Draw paints last.
+// Draw paints last. The faces FrontToBack hands over between two flushes can be
+// set for a run with the environment variable ENGINE_FACES_PER_FLUSH.
 #include "engine/FaceSubmission.h"
 
 #include <GL/gl.h>
@@ -38,7 +39,13 @@
 // and being given back every frame. Much fewer faces a flush cost more than
 // they save, since each flush wakes the fill threads; the figures for each
 // size are in docs/engine-profile.md.
-constexpr uint64_t FacesPerFlush = 256;
+// The best size depends on the machine, so this is only the default: the
+// environment variable sets another one without a rebuild.
+constexpr uint64_t DefaultFacesPerFlush = 256;
+constexpr const char* FacesPerFlushVariable = "ENGINE_FACES_PER_FLUSH";
+// More than a 24-bit depth buffer places in a frame, so a larger setting would
+// change nothing; the cap keeps the products below from overflowing.
+constexpr uint64_t MostFacesPerFlush = uint64_t(1) << 22;
 
 constexpr int DepthBitsUsed = 24;   // a float holds every place of a 24-bit buffer exactly
 constexpr int DepthBitsLeast = 8;
@@ -114,11 +121,27 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Corners first .. first + count of the bound arrays, FacesPerFlush faces a
-// draw, each but the last followed by a flush (the caller's flush ends the frame).
-void DrawInPieces(uint64_t first, uint64_t count)
-{
-    const uint64_t piece = 3 * FacesPerFlush;
+// The faces a flush the environment asks for, 0 for no flush between pieces;
+// the default when the variable is unset, empty or not a plain decimal number.
+uint64_t FacesPerFlush()
+{
+    const char* text = std::getenv(FacesPerFlushVariable);
+    if (text == nullptr || *text == '\0') return DefaultFacesPerFlush;
+    uint64_t faces = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return DefaultFacesPerFlush;
+        faces = faces * 10 + uint64_t(*c - '0');
+        if (faces > MostFacesPerFlush) faces = MostFacesPerFlush;
+    }
+    return faces;
+}
+
+// Corners first .. first + count of the bound arrays, facesPerFlush faces a
+// draw, each but the last followed by a flush (the caller's flush ends the
+// frame); all of them in one draw when facesPerFlush is 0.
+void DrawInPieces(uint64_t first, uint64_t count, uint64_t facesPerFlush)
+{
+    const uint64_t piece = facesPerFlush > 0 ? 3 * facesPerFlush : count;
     for (uint64_t done = 0; done < count; done += piece) {
         if (done > 0) glFlush();
         const uint64_t corners = count - done < piece ? count - done : piece;
@@ -146,13 +169,14 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(DepthCorner), &corners[0].x);
     glColorPointer(3, GL_FLOAT, sizeof(DepthCorner), &corners[0].r);
+    const uint64_t facesPerFlush = FacesPerFlush();   // read once a frame: both groups use one size
     if (packing.FlatCorners > 0) {
         glShadeModel(GL_FLAT);
-        DrawInPieces(0, packing.FlatCorners);
+        DrawInPieces(0, packing.FlatCorners, facesPerFlush);
     }
     if (packing.GouraudCorners > 0) {
         glShadeModel(GL_SMOOTH);
-        DrawInPieces(packing.FlatCorners, packing.GouraudCorners);
+        DrawInPieces(packing.FlatCorners, packing.GouraudCorners, facesPerFlush);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
